With a STUN server configured, the desktop looks up its public address only once, when the background jobs start. When the machine later moves to another network, the address watch hands the engine the new local address, and nobody asks the STUN server again, so new calls are offered with an address that peers outside may not reach until the program restarts. A lookup still running for the old network can also overwrite the new address. After a local address change, please look up the public address again and let no outdated lookup win. Without a STUN server, nothing should change.

`StartJobs` treats the public address as something that is settled once. When `stunServer` is not empty, it runs one job that calls `gui::DiscoverPublicAddress` with the server, `p_->lan`, the engine control and the logger. The handle of that job goes into `p_->stun`, and the only thing that happens to it afterwards is the `Stop` call in `StopJobs`.

The address watch is wired right next to it and knows nothing of STUN. `gui::AddressChangeDeps` gets `p_->control` as its `Media`, the SIP adapter, the record of call control and the logger. No STUN server is among them. When the local address changes, the handler probably calls `SetLocalIP` on that `Media`, and `EngineControl::SetLocalIP` passes the value straight to the engine. According to the `gui::Media` interface, this is the address written into new SDP.

So a laptop that changes networks loses its public address. Suppose the program starts with the LAN address "lan-a" and the STUN server answers "pub-a". The discovery probably ends by giving "pub-a" to the control, and new offers carry it. Then the machine moves and the watch reports "lan-b". Under the present code the engine is given "lan-b" and keeps it, because no second discovery exists.

There is also an ordering problem. If the first discovery is slow and the move happens while it is still waiting, the handler sets "lan-b" first and the old job can then set "pub-a". That address belongs to a network the machine has left. Simply starting a second job on each change would leave this race in place, so the old job has to end before the new local address is applied.

The place to hook in is the `Media` handed to the address watch. I know the signature of `SetLocalIP`, and the call arrives exactly when the engine is to move. Wrapping the change handler itself would be the other option, but then the old discovery could only be ended around the whole handler, which also deals with the SIP adapter and the calls. Overriding `SetLocalIP` puts the three steps directly next to each other: end the running lookup, set the local address, start a new lookup.

I do not put this into `EngineControl::SetLocalIP` itself. The discovery job reports its result through the same interface, so a control that restarts the discovery on every `SetLocalIP` would make the job trigger itself, and would make it wait for its own end. The plain control therefore stays what the discovery writes to, and only the address watch gets the variant that restarts it. `Control` keeps returning `p_->control`, so the bridge and the settings callbacks work with the same object as today.

The variant, `RoamingControl`, derives from `EngineControl` and overrides one method. A wrapper around `gui::Media` would have to forward every other method of the interface by hand for no gain. Deriving means that `EngineControl` can no longer be `final`. Copying it into the base part is harmless: the copy holds the same raw engine pointer, shares the same ringer and repeats the `media48k_` value.

The job handling goes into a small class, `PublicAddress`, which keeps the server, the control and the logger, because they are needed again for each lookup. `Start` ends any job it still holds and runs a new one for the given `lan`. `Halt` only ends the current job. `Stop` ends it and also refuses later starts. The job still captures copies of its strings, as the present lambda does, so it depends on no reference from the caller.

Threads need care here. The first `Start` comes from `StartJobs`, later ones come from the side of the address watch, and `Stop` comes from whoever closes the program. A mutex guards the job handle and the `stopped_` flag. The lock is held while a job is being ended, which is safe because the job only talks to the plain control and never takes this mutex.

Shutdown is where the flag matters. `StopJobs` stops `p_->stun` before the two tasks, so the watch may be in the middle of a change at that moment. If the change sits between `Halt` and `Start`, the later `Start` sees `stopped_` and returns, and no job remains that could reach the engine through its raw pointer. The new local address is still passed on in that case, as it is today. Calling `StopJobs` twice stays fine: the second `Stop` finds no job to end.

With the new code the example runs differently. The first lookup runs for "lan-a" and gives "pub-a", as before. On the move, `RoamingControl::SetLocalIP` receives "lan-b", ends whatever lookup is running, sets "lan-b" and starts a lookup for "lan-b". If the server answers "pub-b", new SDP carries "pub-b" from then on. With an empty `stunServer`, `p_->stun` stays null, the watch gets `p_->control` itself, and a move to "lan-b" sets "lan-b" and does nothing else.

Some limits are worth stating. Between the change and the answer, the engine writes the local address, just as it does today after a move. Calls that are re-anchored during the change probably take that local address too, so the promise covers new calls. Ending a slow lookup makes the address watch wait for it, which is acceptable on a task of its own. If the new network has no route to the server, the lookup presumably fails and the local address stays in force; that behaviour of `gui::DiscoverPublicAddress` still has to be checked.

The signatures in `DesktopMedia` stay as they are, and `desktop.cpp` passes the same arguments to `StartJobs`. The comment on `StartJobs` in the header speaks of one discovery. It still describes what happens at start, but it says nothing of the repeats, so it deserves a word when that header is next touched. In this file, the comment in `StopJobs` should say why the discovery is stopped ahead of the watch.

A test should pin down the order on a change: the old lookup has ended before the new local address is set, and the new lookup gets the new address as its `lan`. It should also check that a change after `Stop` sets the local address but starts no lookup, and that no lookup runs at all when the server text is empty. As the classes are local to this file, such a test has to go through `StartJobs` and `StopJobs`, probably with a STUN responder under the test's control.

@@ -9,6 +9,7 @@
 #include "main/desktop_media.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "application/vorsa/usecase/in_call.hpp"
 #include "application/vorsa/usecase/policy_store.hpp"
@@ -64,7 +65,8 @@
 }
 
 // The engine and its ringer as the callbacks and jobs see them.
-class EngineControl final : public gui::Media {
+// A copy drives the same engine and the same ringer.
+class EngineControl : public gui::Media {
  public:
   // Holds the ringer by shared ownership but the engine by raw pointer, so a copy kept past
   // DesktopMedia still exists while its engine calls are no longer valid.
@@ -99,6 +101,73 @@
   const std::optional<std::string> media48k_;  // QIV_MEDIA_48K as read at start
 };
 
+// The lookups of the public address, at most one at a time. Lookups are started by StartJobs and by
+// the address watch and stopped by whoever closes, so the running job is kept under a lock. A job
+// never takes that lock, so its end can be awaited while the lock is held.
+class PublicAddress final {
+ public:
+  // `media` receives what the lookups find. It must not be a RoamingControl: that one would start
+  // the next lookup from within the job.
+  PublicAddress(std::string server, std::shared_ptr<gui::Media> media, base::Logger log)
+      : server_(std::move(server)), media_(std::move(media)), log_(std::move(log)) {}
+
+  // Looks the address up on a job of its own, for a machine whose local address is `lan`. A lookup
+  // that is still running is ended first. Does nothing after Stop.
+  void Start(std::string lan) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopped_) return;
+    EndJob();
+    // The job may run after this function has returned, so it captures copies.
+    job_ = gui::RunJob(base::ThreadScheduler::Shared(),
+                       [server = server_, lan = std::move(lan), media = media_, log = log_] {
+                         gui::DiscoverPublicAddress(server, lan, *media, log);
+                       });
+  }
+  // Ends the running lookup, if any; Start may follow.
+  void Halt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    EndJob();
+  }
+  // Ends the running lookup and refuses every later one.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    EndJob();
+  }
+
+ private:
+  // The caller holds mu_.
+  void EndJob() {
+    if (job_) job_->Stop();
+    job_.reset();
+  }
+
+  const std::string server_;
+  const std::shared_ptr<gui::Media> media_;
+  const base::Logger log_;
+  std::mutex mu_;  // job_, stopped_
+  std::shared_ptr<base::Timer> job_;
+  bool stopped_ = false;
+};
+
+// The engine as the address watch sees it when there is a STUN server: a new local address also
+// means that the public one has to be looked up again.
+class RoamingControl final : public EngineControl {
+ public:
+  RoamingControl(const EngineControl& control, std::shared_ptr<PublicAddress> discovery)
+      : EngineControl(control), discovery_(std::move(discovery)) {}
+  void SetLocalIP(std::string ip) override {
+    // The old lookup ends before the new address is set, so its answer, which belongs to the
+    // network just left, cannot overwrite it.
+    discovery_->Halt();
+    EngineControl::SetLocalIP(ip);
+    discovery_->Start(std::move(ip));
+  }
+
+ private:
+  std::shared_ptr<PublicAddress> discovery_;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the audio context, declared before the objects built
@@ -115,7 +184,7 @@
   std::shared_ptr<da::MicTest> micTest;
   std::shared_ptr<EngineControl> control;
   base::Task quality, addressWatch;
-  std::shared_ptr<base::Timer> stun;
+  std::shared_ptr<PublicAddress> stun;
 };
 
 DesktopMedia::DesktopMedia(std::unique_ptr<Parts> p) : p_(std::move(p)) {}
@@ -209,19 +278,19 @@
 
 void DesktopMedia::StartJobs(const base::Context& bg, const usecase::Deps& calls,
                              std::shared_ptr<gui::SipAdapter> sip, const std::string& stunServer) {
+  // What the address watch moves to a new local address. The lookups themselves write to the plain
+  // control, so that a public address they find starts no further lookup.
+  std::shared_ptr<gui::Media> watched = p_->control;
   if (!stunServer.empty()) {
-    // The job may run after this function has returned, so it captures copies of the strings and
-    // not the caller's references.
-    p_->stun = gui::RunJob(base::ThreadScheduler::Shared(), [server = stunServer, lan = p_->lan,
-                                                              control = p_->control, log = p_->log] {
-      gui::DiscoverPublicAddress(server, lan, *control, log);
-    });
+    p_->stun = std::make_shared<PublicAddress>(stunServer, p_->control, p_->log);
+    p_->stun->Start(p_->lan);
+    watched = std::make_shared<RoamingControl>(*p_->control, p_->stun);
   }
   p_->quality = base::Task(bg, [monitor = usecase::QualityMonitor{calls}](const base::Context& ctx) {
     monitor.Run(ctx, kQualityPeriod);
   });
   gui::AddressChangeDeps ad;
-  ad.Media = p_->control;
+  ad.Media = std::move(watched);
   ad.Sip = std::move(sip);
   ad.Calls = calls;
   ad.Log = p_->log;
@@ -233,8 +302,9 @@
 }
 
 void DesktopMedia::StopJobs() {
-  // Null when there was no STUN server or StartJobs never ran. The tasks need no such test: the
-  // destructor comes through here even when they were never started.
+  // Null when there was no STUN server or StartJobs never ran. Stopped for good ahead of the
+  // address watch, so a change that the watch is still handling starts no further lookup. The
+  // tasks need no such test: the destructor comes through here even when they were never started.
   if (p_->stun) p_->stun->Stop();
   p_->quality.Stop();
   p_->addressWatch.Stop();
